The rack edit benchmarks state that a type choice, a slot swap and a delay timing toggle must each finish within a frame, but their results give only an average time per edit. An edit that stalls now and then disappears in that average, so a user could feel a hitch that the figures never show. For each of the three benchmarks, please also report the slowest single edit in milliseconds and how many edits took longer than a 60 Hz frame. Benchmark names, time units and labels should stay as they are, and a slow edit should not fail the run.

The comment at the top sets a limit for every edit: each one must finish within a frame. The three loops do not measure that. Each hands its iterations to the benchmark library, which divides the total time by the iteration count and prints the mean. A mean under one frame says nothing about the worst edit, and the worst edit is the one a user notices.

An example shows the gap. Suppose a run makes 100 slot swaps, 99 of them taking 2 ms and one taking 20 ms. The present loop reports 218 ms divided by 100, or 2.18 ms, which looks comfortably inside a frame of about 16.67 ms. With the new code the same run still has that mean, apart from the tiny cost of the clock reads, and also shows a `worst_ms` of 20 and a `late_edits` of 1. If all 100 swaps take 3 ms, the two counters read 3 and 0, and the run meets the limit in the sense the comment means.

I put the measurement in a small struct, `FrameBudget`, next to the rack fixture. Its `time` function runs one edit between two `steady_clock` reads, keeps the longest duration and counts those above `frameMs`. Its `report` function writes both figures into `state.counters`, so they appear beside the usual times in whatever output format the run uses. All three benchmarks need exactly the same bookkeeping, and repeating the clock reads in each loop would let the definitions of a late edit drift apart.

The library can compute custom statistics, but these work on the results of whole repetitions. A maximum there would be the largest of several means, and the single slow edit would still be averaged away. Taking over timing with manual time would change what the existing time column means. Separate counters leave that column alone, and two clock reads per iteration should be negligible next to an edit reported in milliseconds.

The comment says "a frame" without a refresh rate, so I have to choose one. I take 60 Hz, the common display rate, and name it both in the opening comment and beside the constant. The comparison is strict, so an edit that takes exactly 1000/60 ms still counts as on time. A late edit only raises the counter. I do not turn it into a benchmark error, because a debug build or a busy machine could push an edit past the limit without the code having changed, and the remaining figures would then be lost.

What goes inside the timed call matters. For the type choice only `handlePopupResult` belongs there, since flipping `next` between the two types is the benchmark's own bookkeeping. For the delay toggle, both `setToggleState` and `onClick` stay inside, because together they stand for one click and the loop already times both. The slot swap is a single call. The work in each loop and its order stay the same, so the mean stays comparable with earlier figures.

The first edit in a loop is measured like any other. It may well be the slowest if something is filled lazily on first use, but a user's first edit has to fit in a frame too, so I do not discard it. The library may call a benchmark function several times while it settles on an iteration count. `FrameBudget` is a local object in each function, so every call starts from zero and an earlier trial cannot leak its worst time into the reported one.

There is no fixed number to assert here, because the durations depend on the machine. A useful check is a short run of the three benchmarks: `gui/editor/fx_type_choice`, `gui/editor/fx_slot_swap` and `gui/editor/fx_delay_toggle` should each show both counters along with their present label. `late_edits` should be zero whenever `worst_ms` is below 16.6, and at least one whenever it is above 16.7. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,5 +1,6 @@
 // Editing the effect rack with the editor open on the FX page and all six slots typed: a user's
 // type choice, a slot swap and a delay timing toggle, each of which must finish within a frame.
+// Beside the mean time, each reports its slowest edit and how many edits missed a 60 Hz frame.
 
 #include "GuiBenchSupport.h"
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
@@ -7,6 +8,9 @@
 #include "tests/unit/editor/EditorProbe.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -29,6 +33,35 @@
         probe.updateFxEditorList();
     }
 };
+
+// Times every edit on its own: the mean of a run hides the one edit that a user feels as a hitch.
+struct FrameBudget
+{
+    using Clock = std::chrono::steady_clock;
+    // One frame of a 60 Hz display.
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    double worstMs = 0.0;
+    int lateEdits = 0;
+
+    template <typename Edit>
+    void time (const Edit& edit)
+    {
+        const auto start = Clock::now();
+        edit();
+        const double elapsedMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        worstMs = std::max (worstMs, elapsedMs);
+        if (elapsedMs > frameMs)
+            ++lateEdits;
+    }
+
+    // A late edit is reported, not failed: the figure depends on the machine and the build.
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_edits"] = (double) lateEdits;
+    }
+};
 } // namespace
 
 // Slot 1 between Reverb and Dual Delay, chosen in its popup: the type's defaults and a named undo step.
@@ -37,11 +70,13 @@
     FullRack rack;
     auto* combo = rack.probe.fxTypeCombos()[0];
     int next = 2;
+    FrameBudget budget;
     for (auto _ : state)
     {
-        combo->handlePopupResult (next + 1);
+        budget.time ([&] { combo->handlePopupResult (next + 1); });
         next = next == 2 ? 1 : 2;
     }
+    budget.report (state);
     state.SetLabel ("type defaults, undo step, rows rebuilt");
 }
 BENCHMARK (BM_FxTypeChoice)->Name ("gui/editor/fx_type_choice")->Unit (benchmark::kMillisecond);
@@ -50,8 +85,10 @@
 static void BM_FxSlotSwap (benchmark::State& state)
 {
     FullRack rack;
+    FrameBudget budget;
     for (auto _ : state)
-        rack.open.editor->swapFxSlots (1, 2);
+        budget.time ([&] { rack.open.editor->swapFxSlots (1, 2); });
+    budget.report (state);
     state.SetLabel ("delay <-> reverb, rebind and rows");
 }
 BENCHMARK (BM_FxSlotSwap)->Name ("gui/editor/fx_slot_swap")->Unit (benchmark::kMillisecond);
@@ -61,11 +98,16 @@
 {
     FullRack rack;
     auto* toggle = rack.probe.fxRows()[0].delayButtons[1];
+    FrameBudget budget;
     for (auto _ : state)
     {
-        toggle->setToggleState (! toggle->getToggleState(), juce::dontSendNotification);
-        toggle->onClick();
+        budget.time ([&]
+        {
+            toggle->setToggleState (! toggle->getToggleState(), juce::dontSendNotification);
+            toggle->onClick();
+        });
     }
+    budget.report (state);
     state.SetLabel ("packed slot values and six shared flags");
 }
 BENCHMARK (BM_FxDelayToggle)->Name ("gui/editor/fx_delay_toggle")->Unit (benchmark::kMillisecond);
